When a stream or a call breaks in the interface picture tests, the failure can be hidden or look like wrong interface state. After the watch ends, the test carries on and may crash at its next wait. An interface listing that breaks off goes unreported, a failed admin read appears as "false", and checking an interface the watch never reported adds it to the picture under test.

A test should stop once its watch has ended, a broken listing should be reported with its error, and neither failed reads nor lookups should invent state. All present checks must stay.

These tests compare what a watch has taught the client with what the unary RPCs answer. A mismatch should therefore mean that the switch told two different stories. At present a mismatch can also mean that a call broke or that the test changed its own picture, and in one case the test process probably dies before it can say anything useful.

The crash comes from the end of the watch. When the stream ends, follow reaches FAIL, which prints the error from watch_->finish(). FAIL only returns from the function it stands in, so followAll returns normally and the test body goes on. StreamClient::finish resets its reader, and next dereferences that reader without a check. The first test waits twice, so if the watch ends during the first followAll, the second one calls next on a client whose reader is gone.

The usual gtest answer is ASSERT_NO_FATAL_FAILURE around each followAll call, and I prefer it to a check at the start of follow. A check in follow would avoid the null reader, but the body would still compare a picture that stopped being updated halfway. With the assertion, the message about the ended watch is the last thing the test reports, apart from the assertion's own failure. The comment on followAll should state this, because the next test that someone writes here needs the same wrapping.

The listing in asRead has the opposite problem, because it fails silently. It calls rest on a temporary StreamClient, and rest returns whatever arrived before the stream ended, whatever the status was. Suppose the server sends two interfaces and then ends the stream with an error. Today asRead returns a picture of two interfaces, and the comparison prints a long difference that looks as if the watch knew too much. Nothing mentions the error.

I therefore keep the client in a named variable, call finish after rest, and expect the status to be OK. In the same example the test then also prints the error message of the listing. finish reads once more before it asks for the status, but follow already calls finish after next has returned nothing, so this order is not new here. I use EXPECT_TRUE because asRead returns a Picture, and the fatal assertions need a function that returns void. The comparison still runs and still fails, but the cause now stands beside it. A healthy listing probably ends with an OK status, as a server stream normally does, and the first run of the tests has to confirm that.

The unary reads have a milder form of the same fault. ask records a failure when the status is not OK, but it still returns the default response. If admin_enabled fails for Ethernet1, the default response gives false, and asRead stores the text "false". The watch says "true", so the comparison claims that the two disagree about the admin flag, although the read never gave an answer. For Ethernet2, which the test expects to be shut down, the invented value would even agree with the watch.

Letting ask return std::optional<Rp> solves this without a second way of reporting errors. The existing EXPECT_TRUE stays as it is, and a failed call yields nullopt. asRead then creates the entry first and fills a field only when there is an answer, so the admin flag of Ethernet1 in the example keeps the default of Intf, which is neither "true" nor "false". A failed description read still leaves an empty text, which is also what a default response gives today. That is acceptable, because the failed call is reported with the interface's name anyway. The entry itself has to exist even when all three reads fail, since the listing did name the interface.

The last fault is in the checks of single interfaces. picture_["Loopback77"] on a std::map inserts a default Intf when the key is absent. If the watch never reported Loopback77, the first check fails as it should, but the picture now contains an entry that the watch never delivered. The final comparison with asRead then looks at a picture that the test itself has altered. If the reads also lack the interface, that comparison fails only because of the check before it.

A small const lookup that returns std::optional<Intf> removes this side effect. For a missing Loopback77 it returns nullopt, the check fails because nothing equals the expected Intf, and the picture stays as the watch left it. I considered picture_.at, but its exception would end the test before the remaining checks run, and its message probably does not name the interface. An optional compares directly with an Intf, so the expected values can stay exactly as they are.

On a healthy run the expected values and the order of console commands do not change, and no check is dropped or loosened. The only new demand on the daemon is that the listing ends with an OK status. I see no need for a separate test of the broken cases, because they would need a server that fails on purpose, while these tests run against the real daemon. What matters is that each kind of breakage now has its own message, and that the picture changes only through messages of the watch.

@@ -88,6 +88,8 @@
       FAIL() << "the watch ended: " << watch_->finish().error_message();
    }
    // Ends with a change of its own: a description that is used nowhere else.
+   // Call it within ASSERT_NO_FATAL_FAILURE: a watch that has ended cannot be followed again, and
+   // the picture is no longer current then.
    void followAll() {
       // The counter makes each mark new, so no message from an earlier followAll can end this
       // wait. The test relies on the mark arriving after the messages for the console changes made
@@ -97,16 +99,26 @@
       follow([&](const auto& message) { return message.description() == mark; });
    }
 
+   // What the watch has told of one interface, or nothing. Unlike picture_[name], it never adds an
+   // entry that the watch did not report.
+   std::optional<Intf> known(const std::string& name) const {
+      const auto found = picture_.find(name);
+      if (found == picture_.end()) return std::nullopt;
+      return found->second;
+   }
+
    // Rq is named by the caller, and Rp is deduced from the stub's member pointer. A failed call
-   // fails the test but still returns the default response.
+   // fails the test and returns nothing, so that no default response passes for an answer.
    template <class Rq, class Rp>
-   Rp ask(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Rq&, Rp*), const remote::IntfId& intf) {
+   std::optional<Rp> ask(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Rq&, Rp*),
+                         const remote::IntfId& intf) {
       Rq request;
       *request.mutable_intf_id() = intf;
       grpc::ClientContext context;
       Rp response;
       const grpc::Status status = ((*stub_).*rpc)(&context, request, &response);
       EXPECT_TRUE(status.ok()) << intf.name() << ": " << status.error_message();
+      if (!status.ok()) return std::nullopt;
       return response;
    }
    // The picture as the unary RPCs report it.
@@ -114,15 +126,23 @@
       // One streaming call lists the interfaces, then three unary calls per interface fill the
       // same fields that follow() fills from the watch.
       Picture result;
-      const auto intfs =
-           orvtest::StreamClient<remote::IntfsResponse>(*stub_, &Stub::intfs, remote::IntfsRequest()).rest();
+      orvtest::StreamClient<remote::IntfsResponse> listing(*stub_, &Stub::intfs, remote::IntfsRequest());
+      const auto intfs = listing.rest();
+      // rest() also returns when the stream breaks off, and only the status tells that the list is
+      // too short.
+      const grpc::Status status = listing.finish();
+      EXPECT_TRUE(status.ok()) << "the list of interfaces broke off: " << status.error_message();
       for (const auto& each : intfs) {
          const auto& id = each.intf_id();
-         result[id.name()] = {
-              .operStatus = ask<remote::IntfOperStatusRequest>(&Stub::oper_status, id).oper_status(),
-              .adminEnabled =
-                   truth(ask<remote::IntfAdminEnabledRequest>(&Stub::admin_enabled, id).admin_enabled()),
-              .description = ask<remote::IntfDescriptionRequest>(&Stub::description, id).description()};
+         // A failed call leaves its field at the default of Intf, which for the admin flag is
+         // neither "true" nor "false".
+         Intf& intf = result[id.name()];
+         if (const auto answer = ask<remote::IntfOperStatusRequest>(&Stub::oper_status, id))
+            intf.operStatus = answer->oper_status();
+         if (const auto answer = ask<remote::IntfAdminEnabledRequest>(&Stub::admin_enabled, id))
+            intf.adminEnabled = truth(answer->admin_enabled());
+         if (const auto answer = ask<remote::IntfDescriptionRequest>(&Stub::description, id))
+            intf.description = answer->description();
       }
       return result;
    }
@@ -147,16 +167,16 @@
    console_->run("configure interface Ethernet2 shutdown");
    for (const char* port : {"Ethernet1", "Ethernet2", "Ethernet3"})
       console_->run(std::string("set hardware ") + port + " removed");
-   followAll();
+   ASSERT_NO_FATAL_FAILURE(followAll());
    // After its removal, Ethernet1 must be gone from the picture, not kept with stale fields.
    EXPECT_EQ(picture_.count("Ethernet1"), 0U);
    console_->run("configure interface Loopback77 create");
    console_->run("set hardware Ethernet1 inserted");
    console_->run("set hardware Ethernet2 inserted");
-   followAll();
-   EXPECT_EQ(picture_["Loopback77"], (Intf{remote::OPER_STATUS_UP, "true", ""}));
-   EXPECT_EQ(picture_["Ethernet1"], (Intf{remote::OPER_STATUS_UP, "true", "to the spine"}));
-   EXPECT_EQ(picture_["Ethernet2"], (Intf{remote::OPER_STATUS_DOWN, "false", ""}));
+   ASSERT_NO_FATAL_FAILURE(followAll());
+   EXPECT_EQ(known("Loopback77"), (Intf{remote::OPER_STATUS_UP, "true", ""}));
+   EXPECT_EQ(known("Ethernet1"), (Intf{remote::OPER_STATUS_UP, "true", "to the spine"}));
+   EXPECT_EQ(known("Ethernet2"), (Intf{remote::OPER_STATUS_DOWN, "false", ""}));
    EXPECT_EQ(picture_, asRead());
 }
 
@@ -169,8 +189,8 @@
       console_->run("configure no interface Loopback77");
    }
    console_->run("configure interface Loopback77 create");
-   followAll();
-   EXPECT_EQ(picture_["Loopback77"], (Intf{remote::OPER_STATUS_UP, "true", ""}));
+   ASSERT_NO_FATAL_FAILURE(followAll());
+   EXPECT_EQ(known("Loopback77"), (Intf{remote::OPER_STATUS_UP, "true", ""}));
    EXPECT_EQ(picture_, asRead());
 }
 
